The play loop's tests mostly feed it well-formed input. They leave out the awkward kind: a key release whose press the game never saw or already ended, up and down held together, attack pressed again before the cooldown is over, and an action key pressed during a pause. They also leave out a pause key bound to an action in a running game, a window closed while paused, and a leaderboard ticket that is replaced or has the wrong size. Please cover these cases, so that a regression in ignoring or handling such input fails a test. Game behaviour must not change.

The play loop turns a stream of events into a set of held actions, and the hard part is input that does not arrive in neat pairs. In the opening test, the key script starts at frame 2, and its first entries are presses of right and left followed by a release of right that matches its press. A loop that mishandles a stray release could still get through that script. I want the tests to send the untidy input as well, and to state exactly what the game makes of it.

The most ordinary stray release comes from a player who enters a game with a key already down. The press is dropped as the game starts, but the release still arrives once the game runs. I put a `case 1` into the existing switch that releases right and attack at frame 1. The expectations of that test stay as they are, because the correct result is that nothing happens. If the release disturbed the held actions, the positions or the recorded actions should come out differently.

The pause has the mirror image of this problem. At the first pause the script notes `gPlayerShots` and answers with Escape, so no action key is pressed while the game is paused. The pause screen is documented to drop keys pressed meanwhile, and a leak would leave the bird flying right after the resume with nobody holding the key. I queue a press of right just before Escape, so the pause screen receives both in that order.

To observe a leak there, I compare the bird's final position with `kPlayerStartX` and `kPlayerStartY`. I expect this to be exact, because the script presses no other movement key, so any frame played with right held would move the bird off its start. The replay check right after it still has to hold, since a dropped key leaves nothing to record.

Up and down deserve a test of their own, because the vertical pair can go wrong independently of left and right. The script presses up at frame 2, presses down at frame 3, releases up at frame 4 and releases down at frame 5. From a start at 2000, the y values seen at frames 2 to 6 should be 2000, 1880, 1880, 2000 and 2000. The third value shows the two keys cancelling out, and the fourth shows that down takes over once up is released.

At frame 6 the same test releases both keys a second time, and both are up already. The action recorded for that frame must be 0 and y must stay at 2000. At frame 7 it presses up and right together, which also proves that the extra releases left the keys usable. With the diagonal speed of 84 on each axis, the bird goes from (600, 2000) to (684, 1916).

Attack has a different kind of edge, because a press can be valid and still have no effect. Pressing attack at frame 2 fires. Releasing it at frame 3 and pressing it again at frame 4 falls well inside the ten frames of `kFireCooldownFrames`. The second press must still appear in the recorded actions, since a replay needs the input as it was given, but `gPlayerShots` must stay at `kShotsBase + 1`.

I do not want to pin the exact frame on which the cooldown ends, because this test is about input and not about that boundary. The later press therefore comes at `2 + 2 * kFireCooldownFrames`, which is frame 22 and safely past the end. By frame 24 the count has to be `kShotsBase + 2`. Without this last step, a loop that stopped firing altogether after the first shot would pass.

The pause keys are reserved only while no binding holds them. The test that follows the new ones checks that rule through its keys and the pause screen, but what matters to a player is what a running game does. I bind up to Escape and attack to P, then press and release them in overlapping frames. The recorded actions should be nothing, up, up with attack, attack and nothing, the bird should be at y 1760 after two frames of 120, and one shot should have been fired.

The same game can then show that the remaining pause key still works. Pause is pressed at pass 6, and the script waits for the band that reads "Resume: Pause    Give up: Backspace", which is 35 characters wide and so starts at x 225. When the band appears, the script closes the window, and `play()` has to return 0. A close request at pass 50 keeps the test from running on if no pause comes, and the `paused` flag makes that case a failure and not a quiet success.

Tickets are the last input from outside. Today the ticket test hands in one ticket of the right size and nothing else. A newly held ticket is meant to replace an earlier one, so I first hold 44 bytes of `0x11` and then the existing ticket. The first game must still record the seed `0x5A5A5A2A` and the bytes of the second ticket. If the earlier one were kept, the seed would read `0x11111111`.

For wrong sizes I reuse the game that already runs without a ticket. Before it starts, the test offers 0 bytes, `kTicketSize - 1` bytes and `kTicketSize + 1` bytes. The buffer really holds 45 bytes, so even the longest offer stays inside its storage. The loop already expects an empty ticket, and accepting any one of the three offers would break that expectation. Putting the offers there also avoids another 130-frame game per size, which would slow the test for no extra information.

I considered calling the event and ticket functions directly, which would be shorter. That would miss the part most likely to break, namely how `play()` combines them across frames, so I keep to real events and the frame driver. In the three new tests I copy `gRecording.actions` at a chosen frame before any close request is pushed. Whether the loop still records the frame in which the window closes is not something these tests should depend on.

All the expectations describe behaviour the game is meant to have already, so nothing outside the tests has to move. The y values assume that the bird's box reaches at least up to 1760, which is probably so given a start at 2000, but it is worth confirming when the tests first run. The new games that end by a close request are short, so the added running time is small.

@@ -70,6 +70,7 @@
     if (frame == 8) gScore = 42;
     if (frame == 9) { EXPECT_EQ(textAt(0, 0, 12, 2), "Score: 42   "); }
     switch (frame) {
+      case 1: pushKeyUp(gKeycodeRight), pushKeyUp(gKeycodeAttack); break;  // their presses were dropped
       case 2: pushKeyDown(gKeycodeRight); break;
       case 3: pushKeyDown(gKeycodeLeft); break;
       case 4: pushKeyUp(gKeycodeRight); break;
@@ -115,6 +116,7 @@
     if (std::exchange(answered, true)) return;
     if (++pauses == 1) {
       shotsAtPause = gPlayerShots;
+      pushKeyDown(gKeycodeRight);  // dropped by the pause: the game after it must not see it held
       return pushKeyDown(SDLK_ESCAPE);
     }
     gPlayerProjectileList[gNumberOfPlayerProjectiles++] = {3000, 2000, 100, 0};
@@ -128,10 +130,93 @@
   EXPECT_EQ(play(), kGameOverKeyPressed);
   EXPECT_EQ(Values({pauses, gPlayerShots, gScore}), Values({2, shotsAtPause, scoreAtGiveUp}));
   EXPECT_GT(shotsAtPause, kShotsBase + 1);
+  EXPECT_EQ(Values({gPlayerX, gPlayerY}), Values({kPlayerStartX, kPlayerStartY}));
   const std::vector<std::uint8_t> replay = encodeReplay(gRecording);  // no frame went by unrecorded
   ReplayVerdict verdict;
   verifyReplay(replay.data(), replay.size(), verdict);
   EXPECT_EQ(verdict.status, 0) << verdict.message;
+}
+
+// Up and down held together cancel out until one of them is released; releasing a key that is up
+// already changes nothing, and the keys work on after it.
+TEST_F(PlayTest, UpAndDownCancelOutAndASecondReleaseChangesNothing) {
+  Values xs, ys;
+  std::vector<std::uint8_t> actions;
+  FrameDriver driver([&](std::int32_t frame) {
+    if (frame >= 2 && frame <= 8) xs.push_back(gPlayerX), ys.push_back(gPlayerY);
+    switch (frame) {
+      case 2: pushKeyDown(gKeycodeUp); break;
+      case 3: pushKeyDown(gKeycodeDown); break;
+      case 4: pushKeyUp(gKeycodeUp); break;
+      case 5: pushKeyUp(gKeycodeDown); break;
+      case 6: pushKeyUp(gKeycodeDown), pushKeyUp(gKeycodeUp); break;  // both are up already
+      case 7: pushKeyDown(gKeycodeUp), pushKeyDown(gKeycodeRight); break;
+      case 8:
+        actions = gRecording.actions;
+        testing_support::pushQuit();
+        break;
+    }
+  });
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(xs, Values({600, 600, 600, 600, 600, 600, 684}));
+  EXPECT_EQ(ys, Values({2000, 1880, 1880, 2000, 2000, 2000, 1916}));
+  const std::uint8_t u = kActionUp, d = kActionDown, r = kActionRight;
+  EXPECT_EQ(actions, std::vector<std::uint8_t>({0, u, u | d, d, 0, 0, u | r}));
+}
+
+// An attack pressed again inside the cooldown is recorded like any other press but fires nothing;
+// one pressed after the cooldown fires.
+TEST_F(PlayTest, AnAttackPressedAgainTooSoonIsRecordedButFiresNothing) {
+  constexpr std::int32_t kLater = 2 + 2 * kFireCooldownFrames;  // well past the first shot's cooldown
+  Values shots;
+  std::vector<std::uint8_t> actions;
+  FrameDriver driver([&](std::int32_t frame) {
+    if (frame == 3 || frame == 6 || frame == kLater || frame == kLater + 2) shots.push_back(gPlayerShots);
+    switch (frame) {
+      case 2: case 4: case kLater: pushKeyDown(gKeycodeAttack); break;
+      case 3: case 5: case kLater + 1: pushKeyUp(gKeycodeAttack); break;
+      case 6: actions = gRecording.actions; break;
+      case kLater + 2: testing_support::pushQuit(); break;
+    }
+  });
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(shots, Values({kShotsBase + 1, kShotsBase + 1, kShotsBase + 1, kShotsBase + 2}));
+  const std::uint8_t a = kActionAttack;
+  EXPECT_EQ(actions, std::vector<std::uint8_t>({0, a, 0, a, 0}));
+}
+
+// A pause key that a binding holds plays its action and does not pause; the one left unbound
+// still pauses, and closing the window during the pause ends the game.
+TEST_F(PlayTest, APauseKeyBoundToAnActionPlaysItAndTheOneLeftUnboundPauses) {
+  gKeycodeUp = SDLK_ESCAPE;
+  gKeycodeAttack = SDLK_p;
+  const std::string band = "Resume: Pause    Give up: Backspace";
+  std::vector<std::uint8_t> actions;
+  Values birdAndShots;
+  bool paused = false;
+  FrameDriver driver([&](std::int32_t pass) {
+    switch (pass) {
+      case 2: pushKeyDown(SDLK_ESCAPE); break;
+      case 3: pushKeyDown(SDLK_p); break;
+      case 4: pushKeyUp(SDLK_ESCAPE); break;
+      case 5: pushKeyUp(SDLK_p); break;
+      case 6:
+        actions = gRecording.actions;
+        birdAndShots = {gPlayerX, gPlayerY, gPlayerShots};
+        pushKeyDown(SDLK_PAUSE);
+        break;
+      case 50: testing_support::pushQuit(); break;  // only if no pause came
+    }
+    if (pass > 6 && !paused && textAt(225, 305, 35, 2) == band) {
+      paused = true;
+      testing_support::pushQuit();
+    }
+  });
+  EXPECT_EQ(play(), 0);
+  EXPECT_TRUE(paused) << "the unbound key pauses";
+  const std::uint8_t u = kActionUp, a = kActionAttack;
+  EXPECT_EQ(actions, std::vector<std::uint8_t>({0, u, u | a, a, 0}));
+  EXPECT_EQ(birdAndShots, Values({600, 1760, kShotsBase + 1}));
 }
 
 // Only the pause keys left unbound pause and resume (with none left, confirm resumes), and the
@@ -171,6 +256,8 @@
   for (std::int32_t draw = 0; draw < 37; ++draw) gameRandom();
   const std::int32_t next = gameRandom();
   resumeGameRandom(1234, 37);
+  const std::vector<std::uint8_t> other(kTicketSize + 1, 0x11);  // a ticket and one byte more
+  holdBoardTicket(other.data(), kTicketSize);  // replaced by the next before any game takes it
   holdBoardTicket(ticket.data(), ticket.size());
   for (const bool ticketed : {true, false}) {
     FrameDriver driver([](std::int32_t frame) {
@@ -191,6 +278,10 @@
     verifyReplay(replay.data(), replay.size(), verdict);
     EXPECT_EQ(verdict.status, 0) << verdict.message;
     resumeGameRandom(1234, 37);
+    // None of these is a ticket's size, so the next game goes without one.
+    for (const std::size_t size : {std::size_t{0}, kTicketSize - 1, kTicketSize + 1}) {
+      holdBoardTicket(other.data(), size);
+    }
   }
 }
 
